The tests for the CoverArt setting compare only the resulting use. An unknown word falls back to both, so they cannot tell a recognised "both" from a misspelling, and nothing checks that the person is told about a wrong word. Cover the four words directly, including where each one puts the cover, some words that must be refused, and the settings note for "both" and for a wrong word.

The loop in TheSettingIsReadInAnyCaseAndAWrongOneKeepsBoth writes a value to the CoverArt key and compares ReadRipSettings().coverArt with the expected use. As its own comment says, an unknown word reads as Both. That makes Both ambiguous: it is the meaning of one valid word and also the fallback. If the parser stopped recognising "both", this comparison would still pass, and the person would probably get a complaint about a correct setting.

Two things can separate the cases. ParseCoverArtUse returns an optional, which is empty for a word it does not know, so calling it directly exposes what the fallback hides. RipSettings also has a note, documented as empty when all was well and otherwise saying what was wrong. I want both checks, because the first pins the parser and the second pins what ReadRipSettings makes of its answer. Putting a "both" row through the existing comparison alone would not help, since that row would pass whether or not the word is recognised.

The direct test belongs just before the INI test and needs no Windows directory, because it touches no file. It takes the four words in mixed letter case and requires a value before dereferencing it, so an unrecognised word fails with its own text in the message. The same table states what EmbedsCover and WritesCoverFile answer for each use. These are cheap to check without a rip, and they give the words their meaning: "FILE" must parse as CoverArtUse::File, which does not embed and does write the side file.

For the refused words I choose "sometimes", "embedded" and "both,file". The last two begin with a valid word, so a parser that matched only a prefix would be caught. I leave the empty string out of the refusals and out of the note checks. The existing comment says that an empty value reads as Both, but whether it also deserves a note is a separate question that I do not want to settle here.

With "BOTH" in the INI file, the comparison under the present lines sees CoverArtUse::Both and passes; with "sometimes" it sees the same value and passes too. With the new checks, "BOTH" must give Both and an empty note, while "sometimes" must give a note that is not empty. I do not compare the note's wording, because the text is for people and may be rephrased without the behaviour changing. The empty-note check relies on the other settings being in order, which should hold because the ScopedWindowsDirectory at the top of that test starts from a fresh empty folder and CoverArt is the key being written.

@@ -163,6 +163,28 @@
     EXPECT_EQ(PictureOf(result.plan.albumFolder / result.saved[1].fileName).first, "image/png");
 }
 
+TEST(CoverArt, EachWordOfTheSettingSaysWhereTheCoverGoes) {
+    const struct {
+        const char* text;
+        CoverArtUse use;
+        bool embeds, writesFile;
+    } cases[] = {{"both", CoverArtUse::Both, true, true},
+                 {"Embed", CoverArtUse::Embed, true, false},
+                 {"FILE", CoverArtUse::File, false, true},
+                 {"nOnE", CoverArtUse::None, false, false}};
+    for (const auto& c : cases) {
+        const std::optional<CoverArtUse> use = ParseCoverArtUse(c.text);
+        ASSERT_TRUE(use.has_value()) << c.text;
+        EXPECT_EQ(*use, c.use) << c.text;
+        EXPECT_EQ(EmbedsCover(c.use), c.embeds) << c.text;
+        EXPECT_EQ(WritesCoverFile(c.use), c.writesFile) << c.text;
+    }
+    // A word that only begins like a known one is as wrong as any other.
+    for (const char* text : {"sometimes", "embedded", "both,file"}) {
+        EXPECT_FALSE(ParseCoverArtUse(text).has_value()) << text;
+    }
+}
+
 TEST(CoverArt, TheSettingIsReadInAnyCaseAndAWrongOneKeepsBoth) {
     ScopedWindowsDirectory windir;
     const struct {
@@ -179,4 +201,11 @@
         WritePrivateProfileString("Rip", "CoverArt", c.text, "PLAVONA.INI");
         EXPECT_EQ(ReadRipSettings().coverArt, c.use) << c.text;
     }
-}
+    // Both is the meaning of "both" and the fallback for a wrong word; the note tells them apart.
+    WritePrivateProfileString("Rip", "CoverArt", "BOTH", "PLAVONA.INI");
+    const RipSettings known = ReadRipSettings();
+    EXPECT_EQ(known.coverArt, CoverArtUse::Both);
+    EXPECT_EQ(known.note, "");
+    WritePrivateProfileString("Rip", "CoverArt", "sometimes", "PLAVONA.INI");
+    EXPECT_NE(ReadRipSettings().note, "");
+}
